The error text test should take its "Unknown error" numbers from the values the library produces. Today those numbers are typed by hand next to the produced ones. A new `Session::StateError` enumerator with the value 8 or 11 therefore fails although it has a good text, and the number after it goes untested. A second name for an existing reason also fails, as a repeated text, though it is the same value. A correct new enumerator should pass without an edit to the test. Every number checked today must stay checked, and a failure on an unproduced number should say which number it was.

The data function gives each row two lists: `produced`, whose values must each have a text of their own, and `unknown`, whose numbers must all give the fallback text. For `Session::StateError` the first list is read from the meta-object, so it follows the enumeration. The second is the literal `{8, 11, -1, 1000}`, which describes the enumeration as it is today. The two lists can therefore contradict each other, and the comment above the loop admits it: an enumerator that takes 8 or 11 fails until someone changes the literal.

Suppose `Session::StateError` gains an enumerator 11 with a proper text. Under the present lines, `stateErrors` becomes 0 to 7, 9, 10 and 11, and the loop over `produced` accepts 11. The loop over `unknown` then compares the text of 11 with `Unknown` and fails, so the test rejects a correct library. If someone only deletes 11 from the literal, the row passes, but nothing asks for 12, and the upper edge of the enumeration is no longer checked.

The second false failure comes from aliases. `QMetaEnum` counts keys, not distinct values, so a second name for 5 puts 5 into `stateErrors` twice. The second time round, `seen` already contains the text and the check reports that 5 repeats it. What the test is after is one text per value, and an alias is not another value. I append a number only when `stateErrors` does not contain it yet. Two different values that share a text still fail, because the `seen` check itself stays as it is.

For the unknown numbers I compute the complement of the produced list in a small helper, `unproducedNumbers()`. It walks from one below the smallest produced value to one above the largest and keeps each number that is not produced. Then it appends 1000 as a number far from the enumeration. For today's state errors this gives -1, 8, 11 and 1000, the same four numbers as the literal in another order. With the enumerator 11 from above it gives -1, 8, 12 and 1000, so the new value is accepted and its upper neighbour is checked at once.

Deleting 8 and 11 from the literal would be shorter, but it would lose the two most useful checks, the gap and the first number past the end. Taking only the direct neighbours of each produced value would also work today, but it would miss the middle of a gap three or more numbers wide. Walking the whole range covers such gaps too. Its cost grows with the spread of the values, and an enumerator at the very top of `int` would overflow the upper bound. The enumerations here are small and dense, so I accept that.

The `Acknowledgement::Type` row gets the same treatment. As far as I know the program, that enumeration is not registered with the meta-object system, so its produced list has to stay hand-written. Its unknown list does not. From 0 to 8, 10 and 13 the helper derives -1, 9, 11, 12, 14 and 1000, which are exactly the six numbers written there now. A type that starts to be produced then needs one change instead of two. If 9 or 14 gets a text and nobody lists it, the test still fails, which is the reminder I want to keep.

The number 1000 needs one condition. If the produced values ever reach that far, the walk already decides about 1000, and appending it blindly would either duplicate it or demand the fallback text from a produced value. I append it only when the upper end of the walk lies below 1000. For the produced values 999 and 1000 the result is 998 and 1001. The helper also needs at least one produced value, which both rows supply: the acknowledgement list is written out, and the state errors include at least `NoError`.

A computed list hides its numbers from the person reading a failure. The present `QCOMPARE(text(value), Unknown)` prints the two texts but not the number that was asked for. That is tolerable while the list is short and in the source, and poor once it is derived. I use `QVERIFY2` with the same condition and a message holding the number and the text it returned, in the manner of the message for repeats. The comparison is as strict as before.

Deriving the list adds a risk: a helper that returned too little would silently drop checks while the rows stayed green. A separate test slot therefore pins its result against literals. One case is the present acknowledgement list with its six numbers. One passes 2, 0 and 5 out of order and expects -1, 1, 3, 4, 6 and 1000, which covers sorting and a gap wider than one. The last is the 999 and 1000 case.

The comments in the data function have to change with the code, since both describe upkeep of the second list that no longer exists. The helper needs `std::minmax_element`, hence `<algorithm>`. The library is untouched, and with the enumerations as they stand both rows ask for the same numbers as before, so they should keep passing.

@@ -7,6 +7,8 @@
 #include <QMetaEnum>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Korvane;
 
@@ -36,6 +38,25 @@
 
 const QString Unknown = QStringLiteral("Unknown error");
 
+// The numbers that must give the fallback text, from low to high: every gap between the produced
+// values, the number next to them at either end, and 1000 as one far away. Needs at least one
+// produced value.
+QList<int> unproducedNumbers(const QList<int> &produced)
+{
+    const int farAway = 1000;
+    const auto ends = std::minmax_element(produced.cbegin(), produced.cend());
+    const int last = *ends.second + 1;
+    QList<int> numbers;
+    for (int number = *ends.first - 1; number <= last; ++number) {
+        if (!produced.contains(number))
+            numbers.append(number);
+    }
+    // Otherwise the loop has already decided about it.
+    if (last < farAway)
+        numbers.append(farAway);
+    return numbers;
+}
+
 } // namespace
 
 class TestErrorString : public QObject
@@ -45,6 +66,7 @@
 private Q_SLOTS:
     void eachValueHasItsOwnText_data();
     void eachValueHasItsOwnText();
+    void unproducedNumbersFillTheGaps();
     void copiesFollowTheValue();
 };
 
@@ -54,18 +76,20 @@
     QTest::addColumn<QList<int>>("unknown");
     QTest::addColumn<bool>("acknowledgement");
 
-    // This list is kept by hand: a value the library starts to produce has to be added to the
-    // first list, and taken out of the second if it fills a gap such as 9.
-    QTest::addRow("Acknowledgement::Type") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 13}
-                                           << QList<int>{9, 11, 12, 14, -1, 1000} << true;
+    // This list is kept by hand: a value the library starts to produce has to be added to it.
+    // Until then, one that fills a gap such as 9 or follows the last value fails as unproduced.
+    const QList<int> ackTypes{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 13};
+    QTest::addRow("Acknowledgement::Type") << ackTypes << unproducedNumbers(ackTypes) << true;
     QList<int> stateErrors;
     const QMetaEnum meta = QMetaEnum::fromType<Session::StateError>();
-    // Read from the meta-object, so a new enumerator is tested without an edit here. One that took
-    // 8 or 11 would fail until that number leaves the unknown list, and two names for one value
-    // would fail as a repeated text.
-    for (int i = 0; i < meta.keyCount(); ++i)
-        stateErrors.append(meta.value(i));
-    QTest::addRow("Session::StateError") << stateErrors << QList<int>{8, 11, -1, 1000} << false;
+    // Read from the meta-object, so a new enumerator is tested without an edit here, also one that
+    // fills a gap. A second name for a value is the same value and is listed once.
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const int value = meta.value(i);
+        if (!stateErrors.contains(value))
+            stateErrors.append(value);
+    }
+    QTest::addRow("Session::StateError") << stateErrors << unproducedNumbers(stateErrors) << false;
 }
 
 void TestErrorString::eachValueHasItsOwnText()
@@ -85,8 +109,22 @@
         seen.insert(words);
     }
     QCOMPARE(text(0), QStringLiteral("No error"));
-    for (int value : qAsConst(unknown))
-        QCOMPARE(text(value), Unknown);
+    for (int value : qAsConst(unknown)) {
+        const QString words = text(value);
+        QVERIFY2(words == Unknown,
+                 qPrintable(QStringLiteral("%1 is not produced but gives \"%2\"").arg(value).arg(words)));
+    }
+}
+
+void TestErrorString::unproducedNumbersFillTheGaps()
+{
+    // Pinned with literals: a list that came out too short would drop checks without a failure.
+    QCOMPARE(unproducedNumbers(QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 13}),
+             (QList<int>{-1, 9, 11, 12, 14, 1000}));
+    // The order of the produced values does not matter, and a wide gap is filled completely.
+    QCOMPARE(unproducedNumbers(QList<int>{2, 0, 5}), (QList<int>{-1, 1, 3, 4, 6, 1000}));
+    // The number far away is left out when it is produced itself.
+    QCOMPARE(unproducedNumbers(QList<int>{999, 1000}), (QList<int>{998, 1001}));
 }
 
 void TestErrorString::copiesFollowTheValue()
